The demo ignores printers that are unplugged. If the first printer reported goes away before the request is sent, the demo still picks its port, even when another printer is connected. If the printer is pulled out during the exchange, the message says that it did not answer, which sends people looking for a firmware fault.

The demo should pick the earliest announced printer known to be still connected, and keep waiting within the same 10 s if there is none. When the exchange fails because the printer was disconnected, it should say so and name the port. Exit codes stay as they are, and a short delay before a failure is reported is acceptable.

DemoTransport remembers exactly one thing about the bus, which is port_. The first device_connected call sets it, and later calls leave it alone because port_ is no longer negative. device_disconnected has an empty body, so once a port has been stored, nothing takes it back. The value means "some printer was here once", while waitForPrinter hands it out as if it meant "a printer is here now".

This goes wrong in two situations. In the first, a printer is announced and leaves again before main has acted on it, for example because it resets right after enumeration or sits on a loose cable. In the second, the printer leaves while send_message is waiting for the reply. Both end in "The printer did not answer.", which describes a silent printer. Someone who uses the demo to check a cable or a port is then pointed at the wrong cause.

For the first situation, take printers on ports 3 and 5 announced in that order, with port 3 disconnected before main wakes. At present port_ becomes 3, the notice for port 5 changes nothing, the disconnect is dropped, and waitForPrinter returns 3. The request then goes to an empty port although a usable printer is connected on port 5. If the demo keeps the connected ports, the list goes from 3 to 3, 5 and then to 5, and waitForPrinter returns 5.

I therefore replace the single port with a vector of ports in order of arrival. A smaller step would be to reset port_ to -1 when its printer leaves, but that loses port 5 in the example, because its only connect notice has already been ignored. A std::set would keep both ports but would order them by number, so the demo would no longer prefer the printer that was announced first. With a vector, front() gives the same port as today whenever nobody unplugs anything. A port that is announced twice is added once, so a single disconnect removes it completely.

The wait itself needs little change. The predicate becomes "the list is not empty", and it is still evaluated under the mutex before the first wait, so a printer announced earlier is found at once. If a printer comes and goes before main gets the lock, the predicate is false and the wait continues. The predicate form of wait_for works against one deadline, so extra wake-ups do not extend the 10 s. If the list is still empty at the end, the result is -1, exactly as now.

For the second situation, take a printer on port 3 that is chosen and then pulled out during the exchange. Today the user reads "The printer did not answer.". After the change the user reads "The printer on port 3 was disconnected before it answered.". Both cases still return 1, so a script that checks the exit code sees no difference.

To tell these cases apart, I could ask after the failure whether the port is still in the list. That gives the wrong answer when the printer is pulled out and plugged back in during the exchange, because the port is present again by then. Instead, waitForPrinter records the port it returned in chosen_, and device_disconnected sets chosen_left_ when that port leaves. The flag stays set after a reconnect, which is right, because the connection that carried the request is gone.

Timing also matters. KorvoTransport runs each application notice on a new detached thread, so send_message may return with a failure slightly before device_disconnected has run. Reading the flag immediately would sometimes report silence for a printer that has just been unplugged. printerLeft therefore waits on the same condition variable for a short grace period, and device_disconnected calls notify_all so that this wait ends as soon as the notice arrives. I choose 500 ms, which should be ample for a thread to start. Only a failed exchange pays for it, and the full delay occurs only when no disconnect is reported.

Separate threads also mean that two notices for the same port could in principle run in reverse order. If a disconnect overtakes its own connect, the port stays in the list and the exchange fails, which is what happens today. Keeping a count of connects and disconnects per port would survive the reordering, but a disconnect without a matching connect would leave the count at -1, and the next real connect would only bring it to 0. A printer that is present would then never be found. I prefer the simpler list, whose worst case is rarer and easier to understand.

I also considered sending the request again to another printer when the chosen one leaves during the exchange. The class comment describes a program that sends one request and prints one reply, and a demo that quietly switches printers would hide the very event the user should learn about. So the failure ends the run as before, only with an accurate message. A reply that did arrive is still printed even if the printer leaves straight afterwards, because printerLeft is consulted only in the failure branch.

Several comments become false and have to follow. The class comment speaks of the first connected port, the constructor comment lists port_ among the members initialised before start_notices, and the comment in main says that any failure is reported as no answer. The constructor's argument still holds, since the new members are also initialised before its body runs. All of them are read and written under mutex_, including in printerLeft. The code also needs the headers algorithm and vector.

A test can call the notice functions of DemoTransport directly, without hardware. It should pin down that connects on 3 and 5 yield 3, and that a disconnect of 3 before the wait yields 5. A connect and disconnect of 3 alone should yield -1 after a short timeout. After 3 has been returned, printerLeft should be false while nothing happens or when only port 5 leaves. It should be true once port 3 leaves, including when port 3 is connected again afterwards.

@@ -4,46 +4,67 @@
 #include <yajl/yajl_gen.h>
 #include <yajl/yajl_tree.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Waits up to 10 s for the first printer the transport reports, sends it one two-way
-// bio_get_version request and prints the reply's id, attribute names and version. DemoTransport
-// keeps the first connected port under a mutex and wakes the waiting main through a condition
-// variable; VersionRequest writes the request body and copies the value out in receive_response. A
-// KorvoException, a timeout or a missing reply ends the program with exit code 1.
+// Waits up to 10 s for a printer, takes the first one reported that is still connected, sends it one
+// two-way bio_get_version request and prints the reply's id, attribute names and version.
+// DemoTransport keeps the connected ports in order of arrival under a mutex, drops a port when its
+// printer is disconnected, and wakes the waiting main through a condition variable; VersionRequest
+// writes the request body and copies the value out in receive_response. A KorvoException, a timeout
+// or a missing reply, be the printer silent or disconnected, ends the program with exit code 1.
 class DemoTransport : public KorvoTransport {
 public:
-    // start_notices runs in the body, once mutex_, changed_ and port_ have been initialised, since
+    // start_notices runs in the body, once all the members below have been initialised, since
     // the base was told to defer notices.
     DemoTransport() : KorvoTransport(NoticesDeferred) { start_notices(); }
     ~DemoTransport() override { shutdown_transport(); }
     void device_connected(uint8_t port) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first printer's port is kept; later arrivals still wake the waiter, which sees
-        // the same port.
-        if (port_ < 0)
-            port_ = port;
+        // Later arrivals go to the end, so the first printer is preferred as long as it is there; a
+        // port announced twice is kept once.
+        if (std::find(ports_.begin(), ports_.end(), port) == ports_.end())
+            ports_.push_back(port);
         changed_.notify_all();
     }
-    void device_disconnected(uint8_t) override {}
+    void device_disconnected(uint8_t port) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ports_.erase(std::remove(ports_.begin(), ports_.end(), port), ports_.end());
+        // Stays set when the printer is plugged in again: the exchange under way is lost either way.
+        if (port == chosen_)
+            chosen_left_ = true;
+        changed_.notify_all();
+    }
     int waitForPrinter(std::chrono::seconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate is tested before waiting, so a printer reported earlier is found at once;
-        // on timeout port_ is still -1, which main reads as none found.
-        changed_.wait_for(lock, timeout, [this] { return port_ >= 0; });
-        return port_;
+        // The predicate is tested before waiting, so a printer reported earlier is found at once. One
+        // that has left again does not count, and the wait goes on for the rest of the timeout; on
+        // timeout the result is -1, which main reads as none found.
+        changed_.wait_for(lock, timeout, [this] { return !ports_.empty(); });
+        chosen_ = ports_.empty() ? -1 : ports_.front();
+        chosen_left_ = false;
+        return chosen_;
+    }
+    // Whether the printer waitForPrinter returned has been disconnected since. Notices run on their
+    // own threads and may trail a failed exchange, so this waits up to the grace period for one.
+    bool printerLeft(std::chrono::milliseconds grace) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, grace, [this] { return chosen_left_; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int port_ = -1;
+    std::vector<uint8_t> ports_; // connected printers, in order of arrival
+    int chosen_ = -1;            // the port waitForPrinter returned last
+    bool chosen_left_ = false;   // chosen_ was disconnected after it was returned
 };
 
 // Asks for the firmware version; keeps what the reply says, since its tree is gone once the transport
@@ -91,9 +112,13 @@
         VersionRequest request(&transport);
         transport.send_message(request, static_cast<uint8_t>(port));
         // Both the static last_exchange_succeeded and a stored response must hold; either one
-        // failing is reported as no answer.
+        // failing is reported as a disconnect if the printer has left, otherwise as no answer.
         if (!KorvoTransport::last_exchange_succeeded() || !request.response()) {
-            std::cerr << "The printer did not answer." << std::endl;
+            if (transport.printerLeft(std::chrono::milliseconds(500)))
+                std::cerr << "The printer on port " << port << " was disconnected before it answered."
+                          << std::endl;
+            else
+                std::cerr << "The printer did not answer." << std::endl;
             return 1;
         }
         std::cout << "Reply " << request.response()->id() << " received (attributes";
